When a skeleton's atlas has several pages and more than one page image is absent, load_skeleton_files names just the first in its error. Whoever repairs the assets has to add that image and load again to learn of the next. The error should name each absent page image at once. The load still fails, and the text for a single absent image stays as it is.

After a successful load, load_skeleton_files walks result.data->pages and asks files.exists about each page.path. The first absent image returns at once with null data and the text "missing page image " plus that path. Pages after it are not examined, so the error understates the damage whenever two or more images are gone. That is a likely state when an atlas was exported but its pictures were not copied along. The caller is expected to write one debug line from this error and to use the fake skeleton, so that line is all that the person mending the files gets.

I want the check to run over the whole page list before it decides. Suppose chars/hero.json has the pages chars/hero.png and chars/hero2.png, and both are absent. Today the error is "chars/hero.json: missing page image chars/hero.png". With the new lines it is "chars/hero.json: missing page images chars/hero.png, chars/hero2.png". If just chars/hero2.png is absent, both versions give "chars/hero.json: missing page image chars/hero2.png", because I keep the singular wording for one path.

The collecting goes into a helper, missing_images, which returns the text without the JSON path, or an empty string when nothing is absent. load_skeleton_files then keeps the same shape as its other failures: a prefix, a message and null data. Putting the absent images into LoadResult::warnings and returning the skeleton anyway would be the other obvious route, but the loader promises that the page images exist, and callers test the result for failure. A skeleton with a missing picture must therefore still be refused, and its warnings are dropped with it as they are now.

Two pages could carry the same path; whether parse_atlas rejects that still has to be checked. Today such an image is named once simply because the loop stops. Once the loop goes on, it would be named twice and push the wording into the plural, so the helper skips a path that it has already recorded. A linear std::find is enough, since an atlas probably has few pages, and it needs the algorithm header. The recorded paths are string views into the pages, which outlive the helper call because result owns the data. The early return for a failed load has to stay ahead of the check, as result.data is null there, and its comment needs rewording because the loop moves away.

For callers, the visible differences are the longer text when several images are absent and the further files.exists calls after the first absent one. When every image exists, the calls and the returned result are the same as before. A test should pin down the exact text for two absent images in page order, the unchanged text for one absent image that is not the first page, and null data in both cases.

@@ -7,6 +7,8 @@
  * serve callers once loading is over.
  */
 #include "engine/skeleton/loader.h"
+
+#include <algorithm>
 
 #include "engine/skeleton/loader_parts.h"
 
@@ -134,6 +136,24 @@
     if (!version.empty() && version.substr(0, 2) != "4.") fail("unsupported Spine version " + std::string(version));
 }
 
+// The message naming every page image that is absent, in page order; empty when all exist.
+std::string missing_images(const std::vector<AtlasPage>& pages, const FileAccess& files) {
+    // The views point into the pages, which outlive this call.
+    std::vector<std::string_view> missing;
+    for (const AtlasPage& page : pages) {
+        // An image shared by several pages is named once.
+        if (std::find(missing.begin(), missing.end(), page.path) == missing.end() && !files.exists(page.path))
+            missing.push_back(page.path);
+    }
+    if (missing.empty()) return {};
+    std::string message = missing.size() == 1 ? "missing page image " : "missing page images ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += missing[i];
+    }
+    return message;
+}
+
 // Page paths are the folder followed by the page name.
 LoadResult load(std::string_view json_text, std::string_view atlas_text, std::string_view name_for_messages,
                 const std::string& folder) {
@@ -217,12 +237,11 @@
     // "chars/hero.png". Without a slash the page name is the whole path.
     const std::string folder = slash == std::string::npos ? "" : json_path.substr(0, slash + 1);
     LoadResult result = load(*json, *atlas, json_path, folder);
-    // Returns before the loop, which would otherwise dereference null data.
+    // Returns before the images are checked, which would otherwise dereference null data.
     if (!result) return result;
-    for (const AtlasPage& page : result.data->pages) {
-        // A single absent image discards the whole loaded skeleton along with its warnings.
-        if (!files.exists(page.path)) return {nullptr, json_path + ": missing page image " + page.path, {}};
-    }
+    const std::string missing = missing_images(result.data->pages, files);
+    // A single absent image discards the whole loaded skeleton along with its warnings.
+    if (!missing.empty()) return {nullptr, json_path + ": " + missing, {}};
     return result;
 }
 
